The sort tests for GridModel say little about number references and selected rows. The generated grids hold only text references and always sort the whole grid. No test of sort covers a decimal comma, a negative number, an exponent, or equal values spelled differently. The readsAsNumber test checks whether a text is accepted, but not which value comes back. Please make the tests cover these number forms and downward selections of rows, in fixed cases and in generated grids, with expected values that do not come from readsAsNumber itself. A wrongly read number would otherwise silently misorder the references.

The rule that sort promises for references has two branches. Two cells that both read as numbers compare by value, and any other pair compares as lowered text. The generated test exercises only the second branch. It draws both the form and the reference from forms, its comment says that no entry of forms reads as a number, and its comparator therefore uses lowered(a.second) < lowered(b.second) alone.

The fixed case numbersByValue does reach the value branch, but with the plain spellings 10, 2 and 1.5. The header of GridModel also promises a sign, a decimal comma and an optional exponent. A mistake in how one of those is read would change the order of the references, and no sort case would show it.

The readsAsNumber test has a related gap. It passes a double v and then compares only the returned bool with the expected one. If "1,5" were accepted but read as 1, the test would still pass, even though v is exactly what sort depends on.

The third gap is the selection. The generated test calls setRow(1) and never moves the selection end away from it, so every round sorts the whole grid. Ranges of rows are covered only by fixed cases, and their references are empty and their current column is 0. Nothing checks that a partial sort uses the reference column at all.

The obvious way to extend the generated test is to call readsAsNumber inside the expected comparator. I decide against it, because the expected order would then inherit any misreading from the code under test, and both sides would agree on a wrong result. Instead, I write each number's value by hand next to its text, in a small Reference struct with an optional value. An empty optional means that the reference is plain text.

One table of such numbers can serve both tests. The generated test draws references from it, and the readsAsNumber test walks it and checks both acceptance and value. The six spellings that the present test expects to be accepted all stay in the table: 12, 12 with blanks around it, -3, 1.5, 1,5 and 1e3. I add 2, 2.0, -1 and 100. The pairs 2 and 2.0, 1.5 and 1,5, and the two spellings of 12 make ties between different texts possible, which is where a lost stable order would show.

Mixing numbers and text in one column needs care, because the documented rule is not a consistent order for arbitrary cells. Take 2, 10 and 1a: 2 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 2 as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so such data would make the expected result meaningless.

The entries of forms avoid this problem. Each number in the table starts with a blank, a minus sign or a digit. Each non-empty form starts with a bracket, a letter or a high byte, and all of these compare greater, while the empty form compares less than everything. Numbers therefore form one block between the empty text and the other texts, and the order inside that block is by value. I can keep all of forms as text references, so the present coverage of text stays, and I state this condition in the comment for whoever extends the lists later.

For the selection, each round draws row between 1 and the last row. Half of the time rowSel equals row, which means a single cell and a sort of the whole grid. Otherwise rowSel is drawn from row downwards. Since about half of the rounds now go to possible ranges, I raise the count from 300 to 600, so the whole-grid sort is still tried about as often as before. The expected list is sorted only between row - 1 and rowSel, because row 1 of the grid is entry 0.

An empty grid needs separate thought. The present test calls setRow(1) even when n is 0, and I want to keep that, so the upper bound for row is at least 1. In that round row and rowSel are both 1, setRowSel is not called, and the expected range runs from 0 to n, which is empty. I call setRowSel only when it differs from row, because setRow already moves the selection end. It also has to follow setRow and setCol for the same reason.

A small generated grid shows the difference. Take the rows amor 12, Amor 2 and am 1e3, with the current column at 1. Today the references could not be drawn at all, and the sort would always cover all three rows. With row 1 and rowSel 2, the expected list becomes Amor 2, amor 12, am 1e3: the first two share a lowered form and are ordered by value, and the third stays where it is. With a single cell selected, am 1e3 comes first, then Amor 2, then amor 12.

Random cases are hard to read when they fail, so I also want fixed ones with clear names. For the references 10, 1,5 and 1.25 under one form, the right order is 1.25, 1,5, 10. As text it would be 1,5, 1.25, 10, because a comma sorts before a point, so the case really tells the two rules apart. The same holds for 2, -1, -3 and for 1e3, 20, 3. A further case puts 2.0, a blank-padded 2 and 2 before 1, and expects the three equal values to keep their order behind it. Another shows that with column 0 current, 10 stays ahead of 2 under the same form.

The selection cases use column 1. Rows 1 to 3 holding 10, 9 and 2 must become 2, 9, 10, while the 1 in row 4 stays last. A second case selects rows 2 to 4 and checks that the form still outranks the value within the range. The assertion message of the generated test should also name the column and the row range, because the round number alone no longer describes the situation.

I leave two things alone. A selection whose end lies above its start is not used, because the header speaks of rows Row to RowSel and does not say what the reversed order means. The column end also stays at 0 in all these tests. For texts that are not numbers, I keep the six present ones and add a lone minus sign, a single blank and 1.5.2, which all fall outside the documented form of digits with one optional separator. The program itself does not change, and the new expectations follow from what its header promises.

@@ -3,8 +3,9 @@
  * builds a grid whose row 0 is a header and appends one row per pair; rowsOf reads back every row
  * below the header, so sort results compare as plain pairs. The sort rows fix the key: the lowered
  * form first, then the reference only when the current column is 1. Numbers in that column are
- * compared by value, and equal keys keep their order. A random test checks sort against
- * std::stable_sort; the rest cover row counts, the cursor, clearing and readsAsNumber.
+ * compared by value, and equal keys keep their order. A random test checks sort, on the whole grid
+ * and on ranges of rows, against std::stable_sort with number values written out by hand; the rest
+ * cover row counts, the cursor, clearing and readsAsNumber.
  */
 #include "concordance/GridModel.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include <string>
@@ -23,6 +26,43 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A reference and the number it stands for, if any. The value is written out by hand, so the
+// expected order does not depend on readsAsNumber.
+struct Reference {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Some values come in two spellings, so that ties between different texts occur.
+const std::vector<Reference>& numberReferences()
+{
+    static const std::vector<Reference> refs = {
+        {"12", 12.0}, {" 12 ", 12.0}, {"2", 2.0}, {"2.0", 2.0}, {"1.5", 1.5}, {"1,5", 1.5},
+        {"-3", -3.0}, {"-1", -1.0}, {"1e3", 1000.0}, {"100", 100.0}};
+    return refs;
+}
+
+// Two numbers compare by value, any other pair as lowered text.
+bool referenceLess(const Reference& a, const Reference& b)
+{
+    if (a.value && b.value)
+        return *a.value < *b.value;
+    return lowered(a.text) < lowered(b.text);
+}
+
+struct Entry {
+    std::string form;
+    Reference reference;
+};
+
+Rows rowsFrom(const std::vector<Entry>& entries)
+{
+    Rows out;
+    for (const auto& e : entries)
+        out.emplace_back(e.form, e.reference.text);
+    return out;
+}
 
 // setRows(1) leaves only the header row, which is filled here before any row is appended.
 GridModel gridWith(const Rows& rows)
@@ -72,7 +112,9 @@
 // In selectedRowsOnly the rows below the header are d, c, b, a; rows 2 to 3 cover c and b, which
 // become b, c while d and a stay. In selectionFromHeaderSortsFromRowOne the range 0 to 2 starts at
 // row 1, so c and b are sorted and a is left alone. In caseIgnoredAndStable, amor, Amor and AMOR
-// lower to one key and keep their order.
+// lower to one key and keep their order. The references of decimalCommaByValue, negativesByValue
+// and exponentByValue would come out in another order as text. In selectedRowsByValue, rows 1 to 3
+// are sorted and the 1 in row 4 stays last.
 INSTANTIATE_TEST_SUITE_P(
     GridModel, GridSort,
     ::testing::Values(
@@ -81,6 +123,15 @@
                  {{"amo", "[1]"}, {"amor", "[10]"}, {"amor", "[2]"}}},
         SortCase{"numbersByValue", {{"a", "10"}, {"a", "2"}, {"a", "1.5"}}, 1, 0, 3, 3,
                  {{"a", "1.5"}, {"a", "2"}, {"a", "10"}}},
+        SortCase{"decimalCommaByValue", {{"a", "10"}, {"a", "1,5"}, {"a", "1.25"}}, 1, 0, 3, 3,
+                 {{"a", "1.25"}, {"a", "1,5"}, {"a", "10"}}},
+        SortCase{"negativesByValue", {{"a", "2"}, {"a", "-1"}, {"a", "-3"}}, 1, 0, 3, 3,
+                 {{"a", "-3"}, {"a", "-1"}, {"a", "2"}}},
+        SortCase{"exponentByValue", {{"a", "1e3"}, {"a", "20"}, {"a", "3"}}, 1, 0, 3, 3,
+                 {{"a", "3"}, {"a", "20"}, {"a", "1e3"}}},
+        SortCase{"equalNumbersKeepTheirOrder",
+                 {{"a", "2.0"}, {"a", " 2 "}, {"a", "2"}, {"a", "1"}}, 1, 0, 4, 4,
+                 {{"a", "1"}, {"a", "2.0"}, {"a", " 2 "}, {"a", "2"}}},
         SortCase{"numberAgainstTextComparesAsText", {{"a", "b"}, {"a", "10"}}, 1, 0, 2, 2,
                  {{"a", "10"}, {"a", "b"}}},
         SortCase{"caseIgnoredAndStable",
@@ -90,10 +141,17 @@
                  0, 0, 3, 3, {{"z", ""}, {"\xE9t\xE9", "1"}, {"\xC9t\xE9", "0"}}},
         SortCase{"formOnlyWhenCurrentColumnIsZero", {{"b", "[1]"}, {"a", "[3]"}, {"a", "[2]"}},
                  0, 0, 1, 1, {{"a", "[3]"}, {"a", "[2]"}, {"b", "[1]"}}},
+        SortCase{"numbersIgnoredWhenCurrentColumnIsZero", {{"b", "1"}, {"a", "10"}, {"a", "2"}},
+                 0, 0, 1, 1, {{"a", "10"}, {"a", "2"}, {"b", "1"}}},
         SortCase{"selectedRowsOnly", {{"d", ""}, {"c", ""}, {"b", ""}, {"a", ""}}, 0, 0, 2, 3,
                  {{"d", ""}, {"b", ""}, {"c", ""}, {"a", ""}}},
         SortCase{"selectionFromHeaderSortsFromRowOne", {{"c", ""}, {"b", ""}, {"a", ""}}, 0, 0,
                  0, 2, {{"b", ""}, {"c", ""}, {"a", ""}}},
+        SortCase{"selectedRowsByValue", {{"a", "10"}, {"a", "9"}, {"a", "2"}, {"a", "1"}}, 1, 0,
+                 1, 3, {{"a", "2"}, {"a", "9"}, {"a", "10"}, {"a", "1"}}},
+        SortCase{"selectedRowsByFormThenValue",
+                 {{"c", "1"}, {"b", "10"}, {"b", "2"}, {"a", "3"}}, 1, 0, 2, 4,
+                 {{"c", "1"}, {"a", "3"}, {"b", "2"}, {"b", "10"}}},
         SortCase{"singleRowUnchanged", {{"x", "[1]"}}, 1, 0, 1, 1, {{"x", "[1]"}}},
         SortCase{"noRows", {}, 0, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,46 +188,64 @@
     EXPECT_EQ(g.cell(2, 1), "");
 }
 
-// The fixed seed draws the same 300 grids of 0 to 30 rows on every run. With row and rowSel both
-// at 1 the whole grid is sorted. No entry of forms reads as a number, brackets included, so the
-// expected order can compare references as lowered text only.
+// The fixed seed draws the same 600 grids of 0 to 30 rows on every run. With row equal to rowSel
+// the whole grid is sorted, otherwise only the rows from row to rowSel. No entry of forms reads as
+// a number, brackets included, so each serves as a text reference too. The numbers start with a
+// blank, a sign or a digit, which sort before the first character of every non-empty form; without
+// that, mixing values and text in one column could give an order that contradicts itself.
 TEST(GridModel, SortEqualsAPlainStableSortOnGeneratedGrids)
 {
     std::mt19937 rng(7);
     const std::vector<std::string> forms = {"amor", "Amor", "AMOR", "am", "\xC9t\xE9", "\xE9T\xC9",
                                             "zeta", "", "a\x9C", "a\x8C", "[1]", "[10]", "[2]"};
-    for (int round = 0; round < 300; ++round) {
-        Rows rows;
+    std::vector<Reference> refs = numberReferences();
+    for (const auto& form : forms)
+        refs.push_back({form, std::nullopt});
+    for (int round = 0; round < 600; ++round) {
+        std::vector<Entry> entries;
         const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 30)(rng);
         for (std::size_t i = 0; i < n; ++i)
-            rows.emplace_back(forms[rng() % forms.size()], forms[rng() % forms.size()]);
+            entries.push_back({forms[rng() % forms.size()], refs[rng() % refs.size()]});
         const int col = static_cast<int>(rng() % 2);
-        GridModel g = gridWith(rows);
-        g.setRow(1);
+        const std::size_t lastRow = std::max<std::size_t>(1, n);
+        const std::size_t row = std::uniform_int_distribution<std::size_t>(1, lastRow)(rng);
+        const std::size_t rowSel =
+            rng() % 2 == 0 ? row : std::uniform_int_distribution<std::size_t>(row, lastRow)(rng);
+        GridModel g = gridWith(rowsFrom(entries));
+        g.setRow(row);
         g.setCol(col);
+        if (rowSel != row)
+            g.setRowSel(rowSel);
         g.setColSel(0);
         g.sort();
-        Rows expected = rows;
-        std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-            if (lowered(a.first) != lowered(b.first))
-                return lowered(a.first) < lowered(b.first);
-            return col == 1 && lowered(a.second) < lowered(b.second);
+        const bool wholeGrid = row == rowSel;
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(wholeGrid ? 0 : row - 1);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(wholeGrid ? n : rowSel);
+        std::stable_sort(first, last, [&](const Entry& a, const Entry& b) {
+            if (lowered(a.form) != lowered(b.form))
+                return lowered(a.form) < lowered(b.form);
+            return col == 1 && referenceLess(a.reference, b.reference);
         });
-        ASSERT_EQ(rowsOf(g), expected) << "round " << round;
+        ASSERT_EQ(rowsOf(g), rowsFrom(entries))
+            << "round " << round << ", column " << col << ", rows " << row << " to " << rowSel;
     }
 }
 
-// Blanks around the number and a comma as decimal separator are accepted. Brackets, a trailing
-// letter, a lone point and an exponent without digits are not.
+// Blanks around the number and a comma as decimal separator are accepted, and the value read must
+// match as well. Brackets, a trailing letter, a lone point, sign or blank, a second point and an
+// exponent without digits are not accepted.
 TEST(GridModel, ReadsAsNumber)
 {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"12", true}, {" 12 ", true}, {"-3", true}, {"1.5", true}, {"1,5", true},
-        {"1e3", true}, {"[12]", false}, {"", false}, {"12a", false}, {".", false},
-        {"1e", false}, {"amor", false}};
-    for (const auto& [text, expected] : cases) {
+    for (const auto& ref : numberReferences()) {
         double v = 0;
-        EXPECT_EQ(GridModel::readsAsNumber(text, v), expected) << text;
+        EXPECT_TRUE(GridModel::readsAsNumber(ref.text, v)) << ref.text;
+        EXPECT_DOUBLE_EQ(v, *ref.value) << ref.text;
+    }
+    const std::vector<std::string> others = {"[12]", "", "12a", ".", "1e", "amor",
+                                             "-", " ", "1.5.2"};
+    for (const auto& text : others) {
+        double v = 0;
+        EXPECT_FALSE(GridModel::readsAsNumber(text, v)) << text;
     }
 }
 
